Some failures in the database query tests do not say which case broke. RepeatedPagesAndCountsFollowEveryWrite reports a page by number ("query 3") or, before the write, without its query. StoreStatementsMatchTheDefiningStatements reports "condition 7", so the reader has to count entries in a table. TheCountsOfCategoriesAreTakenFromTheSidebarCountsWhileTheyHold names the query but not the write it followed, although the same checks run after each write. Failures in these three tests should identify the query, condition or write in words, so that a failed run can be understood from its output. What the tests check must stay the same.

These three tests share a shape: a table of inputs, a loop over it, and the same EXPECT_EQ run once per entry. When such a check fails, the framework prints the file, the line and the streamed message. The line number identifies the check, but not the entry, since each entry goes through the same line. Only the message can tell the entries apart, and in these places it does so badly or not at all.

In RepeatedPagesAndCountsFollowEveryWrite the table is an array of bare BookmarkQuery values. The comparison after a write streams change.name, then " / query " and the index n. The comparison before the write streams change.name alone, although it runs once for each query. A failure there says that some page differed when it was read twice, without saying which page.

StoreStatementsMatchTheDefiningStatements has the same weakness on a larger scale. Its conditions are unnamed std::function objects, and the message is built from the text, the word "condition" with the index c, and the sort order. There are eleven conditions and five texts, so anyone reading a failure has to open the source and count lambdas from zero. An entry inserted in the middle would also change the number of every condition after it.

TheCountsOfCategoriesAreTakenFromTheSidebarCountsWhileTheyHold is different, because its queries already have names and the message streams c.name. What it lacks is the outer loop. Each Write holds only a function and the carried flag, so nothing in the output tells whether the failing round followed the new post, the setCategory call or the delete made through another connection. Those rounds exercise different expectations, and that makes the round the first thing I would want to know.

Two examples show the difference. If the text search in the first test gives a wrong page after the new post, the message today is "a new post / query 3", where 3 is the zero-based position of the SearchQueryParser::parse entry. With names it becomes "a new post / a text search". If that same query already differs on its second read before the write, today's message is just "a new post", and it becomes "a new post / a text search" as well. The line number still separates the two checks.

For the second test I take the text "rare"* with the textOnly filter, sorted by popularity. The filter is at index 7, so the message today reads "condition 7" between the text and the sort order. In the new form that middle part is "text only". The text in front and the sort order behind are built as before, so the message keeps its three parts and their separators.

The fix is to put the name next to the thing it names. I give each of the two unnamed tables a small local struct with a const char* name as its first member, which is how Change in the first test is already laid out. A name in the same row as its query moves with it when rows are reordered, whereas an index does not. It also helps someone reading the table, not only someone reading a failure.

A separate array of names, indexed by n or c, would touch fewer lines. I reject it because two parallel arrays can drift apart: a condition added to one and forgotten in the other would give a wrong name or read past the end. Numbering the entries in comments has the same problem and still sends the reader to the source. Printing the fields of the query would need a printer for BookmarkQuery, which is more code and less readable than a short phrase.

Splitting the loops into parameterized tests would also put names in the output, but it does not fit the rounds of the category counts. The flag read is false only in the first round and is meant to carry over to the next ones, so the rounds depend on running in order against one library. Separate tests would have to replay the earlier writes to reach the same state. I keep the loops and only label them.

For those rounds I use SCOPED_TRACE with the name of the write at the top of the loop body, instead of adding the name to each message. The checks in the body already stream c.name, and the trace adds the round to whichever of them fails, including any check added to the body later. It goes before write.write(), so the whole round is covered. The trace ends with the iteration and cannot label a later round.

In the first test I stream the name directly, because the message there already combines the change with the query and only the second part is poor. The loop before the write can take the name and the query apart with a structured binding. The loop after the write keeps its index, since it also needs before[n] to decide whether the write changed a page. There the query and its name both come from queries[n].

In the third test the index c has no use besides selecting the condition and printing its number. Once the condition carries its own name, a range-based loop over the table is enough and the call to std::to_string goes away. The conditions stay std::function members, so the entries remain ordinary lambdas that fill in a query. The comments on the date bounds and on the uncategorized posts stay with the entries they explain.

The main risk is altering a check while reshaping a table. The queries, conditions and writes therefore keep their values and their order, and the carried flags stay with the writes they belong to. Order matters most for the writes, because each round starts from the library the previous one left. The first entry still writes nothing, so the comment above that array remains true, and I call it "nothing written".

No new test case is needed, since the expectations are the same and only the output of a failure differs. The three tests should pass exactly as they do now. To look at the messages themselves, it is enough to spoil one expected value locally in each loop and read the result: the first test should name the change and the query, the category counts should show the write in the trace, and the third should name the text, the condition and the sort order.

@@ -354,19 +354,23 @@
     // kind of write they give what a fresh connection to the file reads.
     const QString path = folder.filePath("library.sqlite");
     const SearchQueryParser::ParseContext context{db->categories()};
+    struct NamedQuery {
+        const char* name;
+        BookmarkQuery query;
+    };
     // Chosen so that different writes touch different pages: the whole list, two categories, a
     // board, a text search and a second page of two rows.
-    const BookmarkQuery queries[] = {
-        BookmarkQuery(),
-        with([](BookmarkQuery& q) {
-            q.categoryIds = QStringList{"design", "ui"};
-        }),
-        with([](BookmarkQuery& q) { q.boardId = "board"; }),
-        SearchQueryParser::parse("design", context),
-        with([](BookmarkQuery& q) {
-            q.limit = 2;
-            q.offset = 2;
-        }),
+    const NamedQuery queries[] = {
+        {"the whole list", BookmarkQuery()},
+        {"two categories", with([](BookmarkQuery& q) {
+             q.categoryIds = QStringList{"design", "ui"};
+         })},
+        {"a board", with([](BookmarkQuery& q) { q.boardId = "board"; })},
+        {"a text search", SearchQueryParser::parse("design", context)},
+        {"a second page of two rows", with([](BookmarkQuery& q) {
+             q.limit = 2;
+             q.offset = 2;
+         })},
     };
     struct Change {
         const char* name;
@@ -399,9 +403,10 @@
     };
     for (const Change& change : changes) {
         QList<QList<Bookmark>> before;
-        for (const BookmarkQuery& query : queries) {
+        for (const auto& [name, query] : queries) {
             before.append(db->fetch(query));
-            EXPECT_EQ(db->fetch(query), before.last()) << change.name;   // asked again, nothing written
+            // Asked again, nothing written.
+            EXPECT_EQ(db->fetch(query), before.last()) << change.name << " / " << name;
         }
         const SidebarCounts countsBefore = db->sidebarCounts();
         EXPECT_EQ(db->sidebarCounts(), countsBefore) << change.name;
@@ -414,8 +419,8 @@
         // is enough: adding p6 to the board needs to show only on the board's page.
         bool seen = false;
         for (qsizetype n = 0; n < qsizetype(std::size(queries)); ++n) {
-            const QList<Bookmark> page = db->fetch(queries[n]);
-            EXPECT_EQ(page, fresh.fetch(queries[n])) << change.name << " / query " << n;
+            const QList<Bookmark> page = db->fetch(queries[n].query);
+            EXPECT_EQ(page, fresh.fetch(queries[n].query)) << change.name << " / " << queries[n].name;
             seen = seen || page != before[n];
         }
         EXPECT_TRUE(seen) << change.name << ": the write changes some page";
@@ -624,16 +629,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(db->keptCount(c.query), std::nullopt) << c.name;
     struct Write {
+        const char* name;
         std::function<void()> write;
         bool carried;   // the counts kept from before it are brought up to date over it
     };
     // The first entry writes nothing. It shows that no counts are kept until they have been asked
     // for.
     const Write writes[] = {
-        {[] {}, true},
-        {[&] { db->upsert({bookmark(newer)}); }, true},
-        {[&] { db->setCategory(QStringLiteral("p3"), QStringLiteral("ml")); }, false},
-        {[&] { Database(path).deleteBookmarks({"p1"}); }, false},
+        {"nothing written", [] {}, true},
+        {"a new post", [&] { db->upsert({bookmark(newer)}); }, true},
+        {"a post filed elsewhere", [&] { db->setCategory(QStringLiteral("p3"), QStringLiteral("ml")); }, false},
+        {"another connection's write", [&] { Database(path).deleteBookmarks({"p1"}); }, false},
     };
     // Runs the defining count on a connection of its own, so nothing kept by db can take part. No
     // count can be -1, so a statement that gives no row stands out.
@@ -649,6 +655,7 @@
     // nothing to carry even though that write is marked as carried.
     bool read = false;
     for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
         write.write();
         for (const Case& c : cases) {
             if (read && write.carried && c.fromCounts)
@@ -1049,39 +1056,46 @@
 {
     const std::optional<QString> texts[] = {std::nullopt, "\"common\"*", "\"rare\"*", "\"common filler\"",
                                             "\"nomatch\"*"};
-    const std::function<void(BookmarkQuery&)> conditions[] = {
-        [](BookmarkQuery&) {},
-        [](BookmarkQuery& q) {
-            q.categoryIds = QStringList{"design", "ui"};
-        },
-        [](BookmarkQuery& q) { q.authorHandle = "ANN"; },
-        [](BookmarkQuery& q) { q.mediaFilter = MediaFilter::image; },
-        [](BookmarkQuery& q) { q.mediaFilter = MediaFilter::video; },
-        [](BookmarkQuery& q) { q.mediaFilter = MediaFilter::anyMedia; },
-        [](BookmarkQuery& q) { q.mediaFilter = MediaFilter::link; },
-        [](BookmarkQuery& q) { q.mediaFilter = MediaFilter::textOnly; },
-        [](BookmarkQuery& q) {
-            // Takes 400 posts, those whose order is 500 to 899: 10 * 500 lies on the lower bound
-            // and is included, 10 * 900 lies on the upper bound and is not.
-            q.after = at(5000);
-            q.before = at(9000);
-        },
-        [](BookmarkQuery& q) { q.boardId = "board"; },
-        [](BookmarkQuery& q) {
-            // 260 posts have no category. 65 of them are in German, which leaves 195.
-            q.uncategorizedOnly = true;
-            q.lang = "en";
-        },
+    struct Condition {
+        const char* name;
+        std::function<void(BookmarkQuery&)> add;
+    };
+    const Condition conditions[] = {
+        {"no condition", [](BookmarkQuery&) {}},
+        {"two categories",
+         [](BookmarkQuery& q) {
+             q.categoryIds = QStringList{"design", "ui"};
+         }},
+        {"author", [](BookmarkQuery& q) { q.authorHandle = "ANN"; }},
+        {"image", [](BookmarkQuery& q) { q.mediaFilter = MediaFilter::image; }},
+        {"video", [](BookmarkQuery& q) { q.mediaFilter = MediaFilter::video; }},
+        {"any media", [](BookmarkQuery& q) { q.mediaFilter = MediaFilter::anyMedia; }},
+        {"link", [](BookmarkQuery& q) { q.mediaFilter = MediaFilter::link; }},
+        {"text only", [](BookmarkQuery& q) { q.mediaFilter = MediaFilter::textOnly; }},
+        {"date range",
+         [](BookmarkQuery& q) {
+             // Takes 400 posts, those whose order is 500 to 899: 10 * 500 lies on the lower bound
+             // and is included, 10 * 900 lies on the upper bound and is not.
+             q.after = at(5000);
+             q.before = at(9000);
+         }},
+        {"board", [](BookmarkQuery& q) { q.boardId = "board"; }},
+        {"uncategorized and a language",
+         [](BookmarkQuery& q) {
+             // 260 posts have no category. 65 of them are in German, which leaves 195.
+             q.uncategorizedOnly = true;
+             q.lang = "en";
+         }},
     };
     for (const auto& text : texts) {
-        for (std::size_t c = 0; c < std::size(conditions); ++c) {
+        for (const Condition& condition : conditions) {
             for (SortOrder sort : allSortOrders) {
                 BookmarkQuery q;
                 q.ftsQuery = text;
-                conditions[c](q);
+                condition.add(q);
                 q.sort = sort;
-                const std::string name = text.value_or("(no text)").toStdString() + " / condition " + std::to_string(c)
-                    + " / " + toString(sort).toStdString();
+                const std::string name = text.value_or("(no text)").toStdString() + " / " + condition.name + " / "
+                    + toString(sort).toStdString();
                 const qint64 expectedCount = referenceCount(q);
                 EXPECT_EQ(db->count(q), expectedCount) << name;
                 if (sort == SortOrder::relevance && text) {
